Answers to keyboard and controller commands go wrong when port 60h still holds an unread byte. The acknowledgement of the identify and reset commands then comes out after the bytes it should precede, and two answers that wait together come out in reverse. If the keyboard interface is disabled, a waiting answer is held back like a key, so a program polling for it gets nothing until it enables the interface. With the queue almost full, the identification can lose its first byte. Waiting answers should arrive in the order given, ahead of keys and despite the disabled interface, and the two identification bytes should arrive together or not at all.

The output buffer has room for one byte, and `obf` says whether it is taken. When it is free, `answer` puts its byte there at once and raises the interrupt if the command byte allows it. When it is taken, `answer` calls `push_front`, which steps `head` back by one and stores the byte in front of everything else in the queue. That gets an answer ahead of the keys, but it also gets it ahead of any answer that is already waiting.

The identify command F2h shows the consequence. It calls `answer(0xFA)` and then pushes 83h and ABh, in that order, because the byte pushed last comes out first. This is correct only if FAh went into the buffer. Suppose the buffer holds the unread key 1Eh and the queue is empty. FAh is then pushed as well, the queue becomes ABh, 83h, FAh, and the program reads 1Eh, ABh, 83h, FAh. A driver that waits for the acknowledgement first will probably take ABh for an error.

The reset command FFh has the same fault with two bytes: AAh is pushed in front of the waiting FAh. Separate commands suffer too. If a program sends EEh and then asks for the output port with D0h while the buffer is full, the output port value is read before the echo. In each case the last answer given is the first one read.

The second fault is in `deliver`, which returns whenever `disabled` is set, whatever byte is at the front. Holding keys back is the purpose of ADh, but an answer to D0h is something the program has just asked for. Take 1Eh in the buffer, 9Eh in the queue, and an output port value of DFh. After ADh and D0h the queue is DFh, 9Eh. The program reads 1Eh, the next delivery falls due and is dropped, and DFh stays in the queue until AEh arrives. A program that reads the answer before enabling the interface again waits in vain.

Both faults have one cause: once an answer is in the queue, nothing distinguishes it from a key. I therefore want to record how many bytes at the front of the queue are answers. With that number, a new answer can go behind the earlier ones and in front of the keys, and `deliver` can tell whether the byte at `head` is one that the disabled interface may hold back.

The number has to be kept beside the queue. The queue lives in the image and outlasts the process, while `deliver_event` is deliberately local to the process. A local count would be zero after a chain to another program, and answers still waiting would turn into keys. `KbcState` has an unused `reserved` byte, so I keep the count there. The layout and size of the record stay the same, and a zero in that byte means that no answers wait. A small accessor, `waiting_answers`, gives the byte a readable name.

A simpler repair would push the bytes of F2h and FFh in a different order when `obf` is set. That would cure those two commands, but EEh followed by D0h would still come out reversed, and `deliver` would still not know what it is holding. A second queue for answers would separate the two kinds cleanly, but it needs storage that the record does not have.

The insertion itself is `queue_answer`. It moves `head` back by the number of new bytes, shifts the answers that must stay in front into the room this makes, and writes the new bytes behind them. The keys do not move. For F2h with 1Eh in the buffer and an empty queue at head 0, `head` becomes 253 and the queue holds FAh, ABh, 83h. The program then reads 1Eh, FAh, ABh, 83h.

An answer given while the buffer is empty still goes straight into it, even if an earlier answer is waiting out its byte gap. I considered making it wait its turn, but a program that disables the interface and then asks the controller for a byte expects that byte in the buffer straight away, and it gets it today. The remaining bytes of such an answer go to the very front of the queue, so an older answer cannot come between FAh and ABh. This is why `queue_answer` takes the number of answers to leave in front as a parameter.

Passing a whole answer at once also settles what happens near the limit of `kKbcQueueSize`. With 255 bytes queued and an empty buffer, F2h today puts FAh in the buffer, stores 83h in the last free place and drops ABh, so the program reads FAh, 83h, which is half an identification. With the new check, two bytes do not fit in one place, so neither is queued, and the program gets the acknowledgement alone. When the buffer is full, all three bytes are queued or none is. I do not throw keys out to make room, because that could cut a scan code or lose a key release.

The count is a single byte, so it can hold at most 255, while the queue holds 256 bytes. `queue_answer` therefore also refuses an answer that would take the count past `UINT8_MAX`. Reaching that takes a program that sends dozens of commands without reading any result, but without the check the count would wrap to zero and the waiting answers would be treated as keys.

In `deliver`, the test for `disabled` applies only when no answer is at the front, and the count goes down by one with each answer taken. In the example with ADh and D0h, DFh is now delivered after 1Eh is read, the count returns to zero, and 9Eh stays behind until AEh. The bytes ABh and 83h also pass while the interface is disabled. That agrees with FAh, which already reaches an empty buffer in that state. The comment at AEh has to say that only deliveries of keys were dropped, and the description at the top needs the new rule.

The programs and tests that use this controller mostly queue keys with `kbc_send` and call `pc::idle` until `kbc_pending` reaches zero. With no answers waiting, the count is zero and `deliver` makes the same decisions as before, so keys come out as they do now. `count` still includes every queued byte, whether key or answer.

Tests should pin down the read order with a key left unread: F2h, FFh, and EEh followed by D0h. Another should disable the interface with a key in the buffer and one in the queue, ask for the output port, and check that its value arrives while the second key waits for AEh. A third should leave one free place in the queue, send F2h with an empty buffer, and check that FAh is followed by the first queued key. It is also worth running the order test with `head` at 0, because the step back then wraps.

@@ -1,8 +1,10 @@
 /*
  * Keys enter the ring queue through kbc_send, and a scheduled deliver moves one byte at a time
  * into the output buffer, where a read of port 60h takes it and schedules the next. Answers to
- * commands use the same buffer, or go to the front of the queue when it is full. obf holds this
- * together: while it is set, deliver leaves the buffer alone.
+ * commands use the same buffer, or wait in the queue ahead of the keys when it is full. Waiting
+ * answers keep the order in which they were given, and they are delivered even while the keyboard
+ * interface is disabled, which holds back keys alone. obf holds this together: while it is set,
+ * deliver leaves the buffer alone.
  */
 #include "pc/chipset/kbc.h"
 
@@ -27,13 +29,32 @@
 // A byte on the keyboard's serial line takes about a millisecond.
 constexpr uint64_t kByteGapPs = 1 * kPsPerMs;
 
-// Adding kKbcQueueSize - 1 steps back by one without going below zero: from head 0 to 255. When
-// the queue is full the byte is dropped.
-void push_front(uint8_t b) {
-    if (st->count == kKbcQueueSize) return;
-    st->head = (st->head + kKbcQueueSize - 1) % kKbcQueueSize;
-    st->queue[st->head] = b;
-    st->count += 1;
+// Answers of more than one byte: the acknowledgement comes first.
+constexpr uint8_t kIdentifyAnswer[] = {0xFA, 0xAB, 0x83};
+constexpr uint8_t kResetAnswer[] = {0xFA, 0xAA};
+
+// The queue holds the waiting answers first and the keys behind them. This is the number of answer
+// bytes. It has to outlive the process together with the queue, so it is kept in the spare byte of
+// KbcState, where zero means that no answers wait.
+uint8_t& waiting_answers() { return st->reserved; }
+
+// Queues the bytes of an answer ahead of the keys, behind the first `ahead` bytes of the answers
+// that wait already. All or nothing, so an answer is never queued in part: when the bytes do not
+// fit, none of them is queued.
+void queue_answer(const uint8_t* bytes, size_t n, uint32_t ahead) {
+    if (st->count + n > kKbcQueueSize) return;
+    // The number of answers has to fit in its byte.
+    if (waiting_answers() + n > UINT8_MAX) return;
+    // Adding kKbcQueueSize steps back by n without going below zero: with n 1, from head 0 to 255.
+    st->head = uint32_t((st->head + kKbcQueueSize - n) % kKbcQueueSize);
+    // The answers that stay in front move into the new room, which opens a gap behind them. The
+    // keys do not move.
+    for (uint32_t i = 0; i < ahead; ++i) {
+        st->queue[(st->head + i) % kKbcQueueSize] = st->queue[(st->head + i + n) % kKbcQueueSize];
+    }
+    for (size_t i = 0; i < n; ++i) st->queue[(st->head + ahead + i) % kKbcQueueSize] = bytes[i];
+    st->count += uint32_t(n);
+    waiting_answers() = uint8_t(waiting_answers() + n);
 }
 
 void push_back(uint8_t b) {
@@ -48,10 +69,15 @@
     deliver_event = kNoEvent;
     // The state may have changed since scheduling. A byte held back here waits for the read of
     // port 60h, the enable command or new keys to schedule it again.
-    if (st->obf || st->count == 0 || st->disabled) return;
+    if (st->obf || st->count == 0) return;
+    // The disabled interface stops keys. An answer passes, because the program that asked for it
+    // may be waiting for it before it enables the interface again.
+    bool is_answer = waiting_answers() > 0;
+    if (st->disabled && !is_answer) return;
     st->out = st->queue[st->head];
     st->head = (st->head + 1) % kKbcQueueSize;
     st->count -= 1;
+    if (is_answer) --waiting_answers();
     st->obf = 1;
     st->delivered += 1;
     // Bit 0 of the command byte controls the interrupt alone; with it clear, the byte still
@@ -66,16 +92,22 @@
     deliver_event = schedule(at, deliver, nullptr);
 }
 
-// The controller answers with a byte of its own, ahead of keys.
-void answer(uint8_t b) {
+// The controller or the keyboard answers a command with n bytes (at least one), ahead of keys.
+void answer(const uint8_t* bytes, size_t n) {
     if (st->obf) {
-        push_front(b);
-    } else {
-        st->out = b;
-        st->obf = 1;
-        if (st->command & 0x01) irq_raise(1);
-    }
-}
+        // The whole answer waits, behind those given before it.
+        queue_answer(bytes, n, waiting_answers());
+        return;
+    }
+    // An empty buffer takes the first byte at once, even during the byte gap before a waiting
+    // answer. The rest then goes to the very front, so that no older answer comes in between.
+    st->out = bytes[0];
+    st->obf = 1;
+    if (n > 1) queue_answer(bytes + 1, n - 1, 0);
+    if (st->command & 0x01) irq_raise(1);
+}
+
+void answer(uint8_t b) { answer(&b, 1); }
 
 uint8_t kbc_read(void*, uint16_t port) {
     if (port == 0x64) return uint8_t(0x14 | (st->obf ? 0x01 : 0x00));
@@ -100,16 +132,8 @@
         answer(0xFA);
         break;
     case 0xEE: answer(0xEE); break;
-    case 0xF2:
-        answer(0xFA);
-        // The byte pushed last comes out first, so ABh is read before 83h.
-        push_front(0x83);
-        push_front(0xAB);
-        break;
-    case 0xFF:
-        answer(0xFA);
-        push_front(0xAA);
-        break;
+    case 0xF2: answer(kIdentifyAnswer, sizeof kIdentifyAnswer); break;
+    case 0xFF: answer(kResetAnswer, sizeof kResetAnswer); break;
     default: answer(0xFA); break;
     }
 }
@@ -124,8 +148,8 @@
         case 0xAD: st->disabled = 1; break;
         case 0xAE:
             st->disabled = 0;
-            // Deliveries that came due while the interface was disabled were dropped, so a waiting
-            // queue needs a new one.
+            // Deliveries of keys that came due while the interface was disabled were dropped, so a
+            // waiting queue needs a new one.
             if (st->count && !st->obf) schedule_delivery(now_ps() + kByteGapPs);
             break;
         case 0xD0: answer(st->output_port); break;
